The token interoperability test spells out the same two sequences again and again: creating and finalizing a key that has no name, and exporting a public blob into a buffer that is then cut to size. The copies already differ. The blob is reused with different buffer sizes, the RSA blob is copied aside, and the ECDH blob is never cut to its reported size. Please have the test state each of these two sequences once, so that its body reads as the checks it makes. Every status check must remain, and a failure must still end the test at that point.

The test body creates four kinds of unnamed key use: an ECDSA key, two ECDH keys, a DH key, and at the end another ECDSA key whose handle is deliberately left open. Each one calls NCryptCreatePersistedKey with a null name and then NCryptFinalizeKey, and each call has its own ASSERT_EQ against ERROR_SUCCESS. The DH key is the only one that does something in between, namely setting NCRYPT_LENGTH_PROPERTY to 2048.

The second repeated sequence is the export of a public blob. It happens five times: for the RSA key, the ECDSA key, one ECDH key, the DH key and the DH key that is opened again. Each time the code needs a buffer of some length, a call to NCryptExportKey that repeats that length as a literal, and a resize to the size the call reports.

The export copies have drifted because they share one Bytes variable, blob, and one DWORD, size. After the RSA export, blob is resized, copied to rsaBlob, and then assigned 1024 zeros again so that the ECDSA export has room. The ECDSA export resizes it once more, so the ECDH part must first assign 1024 zeros, and the DH part assigns 2048. Anyone who moves or removes one of these steps can leave the next export with a buffer shorter than the length it announces.

The ECDH export shows the drift most clearly. It passes 1024 and never resizes, so blob keeps 1024 bytes whatever size the export reports. The check that follows reads only bytes 8 to 39, the public x-coordinate, so the outcome is right today. Still, the variable does not hold what its name says, and a later comparison of the whole blob would include trailing zeros.

I want two small functions in the anonymous namespace, next to kHash. createUnnamedKey takes the provider, the algorithm name, a pointer to the handle and an optional length in bits. exportBlob takes a key, a blob type and a pointer to the Bytes to fill. Neither needs the fixture's directory or tokens, so they can be free functions rather than members of TokenInteropTest.

The main design question is how a failure inside them stops the test. ASSERT_EQ returns from the function it stands in, and it only compiles in a function that returns void. That is why both functions return void and give their result through a pointer. The call site wraps them in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure. Without that wrapper, the test would carry on with a handle of 0 or an unfinished key, which would loosen the present checks.

I consider two alternatives. The functions could return the key or the bytes and record failures with EXPECT_EQ, but a key whose finalization failed would still have a nonzero handle, so each caller would need a further check. They could also throw, but then the status would have to be formatted into a message by hand. With ASSERT_EQ inside and ASSERT_NO_FATAL_FAILURE outside, the report keeps the failing call and its status and also names the line in the test that made the call.

The DH key needs its length set after creation and before finalization, so the length has to be part of createUnnamedKey. I give it a default of 0, meaning that the length property is not touched. The ECDSA and ECDH calls omit the argument and therefore make exactly the two calls they make today. With 2048, the function sets the property from a DWORD of that value, with the same size and flags as before, and checks that status too.

For exportBlob, I use one buffer size, 2048 bytes, which is what both DH exports already offer. The RSA and ECC exports offer 1024 at present, so the announced capacity grows for them, but a larger output buffer does not change what a successful export writes or reports. The function also keeps its own size variable, so an export no longer overwrites the size that the signing and decryption calls in the test use.

Two examples show the effect. The ECDH point imported as the peer is an 8-byte header plus 64 bytes of coordinates, so an exported P-256 blob of the same form is 72 bytes. Under the present lines, blob has length 1024 after that export; under the new ones, it has length 72, and the range from 8 to 40 still lies inside it and gives the same x-coordinate. If creating an ECDSA key answered NTE_NOT_SUPPORTED, the present test would stop at that assertion before finalizing. With createUnnamedKey, the assertion leaves the function before NCryptFinalizeKey, and the wrapper then ends the test body.

Once an export always starts by assigning the whole buffer, the surrounding bookkeeping loses its purpose. rsaBlob can go, because publicBlobToPem can read blob directly before anything overwrites it. The refills with 1024 and 2048 zeros can go as well, and again can start empty. The comparison of again with blob keeps its meaning: both are still cut to the size their own export reports, so a difference in length or in any byte fails it.

I leave the agreements alone, although they also follow a pattern. Folding the derivation and release of a secret into one function would change how long the secrets stay open relative to each other and to the deletion of the opened key, and that order may be worth exercising. No new case is needed, since the existing test runs both functions on every path they have, with and without a length. What has to hold is that each create, length, finalize and export status is still compared with ERROR_SUCCESS, and that a mismatch still ends the test.

@@ -30,6 +30,30 @@
 using testing_support::Ran;
 
 const unsigned char kHash[16] = {0x02, 0x03, 0x05, 0x06, 0x08};
+
+// createUnnamedKey creates a key without a name and finalizes it; when bits
+// is not 0, it sets the key's length in between. A failure here or in
+// exportBlob only leaves that function, so a test calls both within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void createUnnamedKey(NCRYPT_PROV_HANDLE provider, LPCWSTR algorithm, NCRYPT_KEY_HANDLE* key, DWORD bits = 0) {
+  ASSERT_EQ(NCryptCreatePersistedKey(provider, key, algorithm, nullptr, 0, 0), ERROR_SUCCESS);
+  if (bits != 0) {
+    ASSERT_EQ(NCryptSetProperty(*key, NCRYPT_LENGTH_PROPERTY, reinterpret_cast<PBYTE>(&bits), sizeof bits, 0),
+              ERROR_SUCCESS);
+  }
+  ASSERT_EQ(NCryptFinalizeKey(*key, 0), ERROR_SUCCESS);
+}
+
+// exportBlob fills blob with the key's blob of the given type, cut to the
+// size the export reports; what blob held before does not matter. The
+// buffer has room for the largest blob here, a 2048-bit DH public key's.
+void exportBlob(NCRYPT_KEY_HANDLE key, LPCWSTR type, Bytes* blob) {
+  blob->assign(2048, 0);
+  DWORD size = 0;
+  ASSERT_EQ(NCryptExportKey(key, 0, type, nullptr, blob->data(), static_cast<DWORD>(blob->size()), &size, 0),
+            ERROR_SUCCESS);
+  blob->resize(size);
+}
 
 class TokenInteropTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -92,13 +116,10 @@
             ERROR_SUCCESS);
   EXPECT_EQ(version, 0x00030033u);
 
-  Bytes blob(1024);
-  ASSERT_EQ(NCryptExportKey(key, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, blob.data(), 1024, &size, 0), ERROR_SUCCESS);
-  blob.resize(size);
-  const Bytes rsaBlob = blob;
-  blob.assign(1024, 0);
+  Bytes blob;
+  ASSERT_NO_FATAL_FAILURE(exportBlob(key, BCRYPT_RSAPUBLIC_BLOB, &blob));
   const std::string pem = directory_ + "/public.pem";
-  testing_support::publicBlobToPem(rsaBlob, pem);
+  testing_support::publicBlobToPem(blob, pem);
 
   // Signed on the token, verified by openssl; one bit changed, refused.
   BCRYPT_PKCS1_PADDING_INFO md5{L"MD5"};
@@ -155,16 +176,14 @@
   // ECDSA: r and s as the platform gives them, verified by openssl; the key
   // has no name, so nothing of it stays once its handle is released.
   NCRYPT_KEY_HANDLE ecdsa = 0;
-  ASSERT_EQ(NCryptCreatePersistedKey(provider, &ecdsa, L"ECDSA_P256", nullptr, 0, 0), ERROR_SUCCESS);
-  ASSERT_EQ(NCryptFinalizeKey(ecdsa, 0), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(createUnnamedKey(provider, L"ECDSA_P256", &ecdsa));
   Bytes digest(32);
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(3 * i + 1);
   Bytes rs(64);
   ASSERT_EQ(NCryptSignHash(ecdsa, nullptr, digest.data(), 32, rs.data(), 64, &size, 0), ERROR_SUCCESS);
   ASSERT_EQ(size, 64u);
   EXPECT_EQ(NCryptVerifySignature(ecdsa, nullptr, digest.data(), 32, rs.data(), 64, 0), ERROR_SUCCESS);
-  ASSERT_EQ(NCryptExportKey(ecdsa, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, blob.data(), 1024, &size, 0), ERROR_SUCCESS);
-  blob.resize(size);
+  ASSERT_NO_FATAL_FAILURE(exportBlob(ecdsa, BCRYPT_ECCPUBLIC_BLOB, &blob));
   const std::string ecPem = directory_ + "/ec.pem", derFile = directory_ + "/ec.sig", digestFile = directory_ + "/digest";
   testing_support::eccPublicBlobToPem(blob, "P-256", ecPem);
   testing_support::writeFile(derFile, testing_support::derOfRs(rs));
@@ -185,17 +204,14 @@
   // agree on one secret.
   if (token == "softhsm") {
     NCRYPT_KEY_HANDLE ecdh = 0, other = 0, generator = 0;
-    ASSERT_EQ(NCryptCreatePersistedKey(provider, &ecdh, L"ECDH_P256", nullptr, 0, 0), ERROR_SUCCESS);
-    ASSERT_EQ(NCryptFinalizeKey(ecdh, 0), ERROR_SUCCESS);
-    ASSERT_EQ(NCryptCreatePersistedKey(provider, &other, L"ECDH_P256", nullptr, 0, 0), ERROR_SUCCESS);
-    ASSERT_EQ(NCryptFinalizeKey(other, 0), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(createUnnamedKey(provider, L"ECDH_P256", &ecdh));
+    ASSERT_NO_FATAL_FAILURE(createUnnamedKey(provider, L"ECDH_P256", &other));
     Bytes point = {0x45, 0x43, 0x4B, 0x31, 32, 0, 0, 0};  // ECDH P-256 public
     point.insert(point.end(), testing_support::kP256Generator, testing_support::kP256Generator + 64);
     ASSERT_EQ(NCryptImportKey(provider, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, &generator, point.data(),
                               static_cast<DWORD>(point.size()), 0),
               ERROR_SUCCESS);
-    blob.assign(1024, 0);
-    ASSERT_EQ(NCryptExportKey(ecdh, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, blob.data(), 1024, &size, 0), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(exportBlob(ecdh, BCRYPT_ECCPUBLIC_BLOB, &blob));
     NCRYPT_SECRET_HANDLE secret = 0;
     ASSERT_EQ(NCryptSecretAgreement(ecdh, generator, &secret, 0), ERROR_SUCCESS);
     EXPECT_EQ(testing_support::rawSecretOf(secret), Bytes(blob.begin() + 8, blob.begin() + 40));
@@ -212,14 +228,8 @@
     // a DH public key object of the token, opens again with the numbers it
     // was given, and serves as the peer as the key it came from does.
     NCRYPT_KEY_HANDLE dh = 0, stored = 0, opened = 0;
-    ASSERT_EQ(NCryptCreatePersistedKey(provider, &dh, L"DH", nullptr, 0, 0), ERROR_SUCCESS);
-    DWORD bits = 2048;
-    ASSERT_EQ(NCryptSetProperty(dh, NCRYPT_LENGTH_PROPERTY, reinterpret_cast<PBYTE>(&bits), sizeof bits, 0),
-              ERROR_SUCCESS);
-    ASSERT_EQ(NCryptFinalizeKey(dh, 0), ERROR_SUCCESS);
-    blob.assign(2048, 0);
-    ASSERT_EQ(NCryptExportKey(dh, 0, BCRYPT_DH_PUBLIC_BLOB, nullptr, blob.data(), 2048, &size, 0), ERROR_SUCCESS);
-    blob.resize(size);
+    ASSERT_NO_FATAL_FAILURE(createUnnamedKey(provider, L"DH", &dh, 2048));
+    ASSERT_NO_FATAL_FAILURE(exportBlob(dh, BCRYPT_DH_PUBLIC_BLOB, &blob));
     wchar_t name[] = L"INTEROP_DH";
     NCryptBuffer named{sizeof name, NCRYPTBUFFER_PKCS_KEY_NAME, name};
     NCryptBufferDesc parameters{0, 1, &named};
@@ -229,9 +239,8 @@
     // pkcs11-tool has no name of its own for CKK_DH (2).
     EXPECT_EQ(tokens_->objects(token), std::vector<std::string>{"Public Key Object; unknown key algorithm 2"});
     ASSERT_EQ(NCryptOpenKey(provider, &opened, L"INTEROP_DH", 0, 0), ERROR_SUCCESS);
-    Bytes again(2048);
-    ASSERT_EQ(NCryptExportKey(opened, 0, BCRYPT_DH_PUBLIC_BLOB, nullptr, again.data(), 2048, &size, 0), ERROR_SUCCESS);
-    again.resize(size);
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(exportBlob(opened, BCRYPT_DH_PUBLIC_BLOB, &again));
     EXPECT_EQ(again, blob);
     NCRYPT_SECRET_HANDLE withItself = 0, withStored = 0;
     ASSERT_EQ(NCryptSecretAgreement(dh, dh, &withItself, 0), ERROR_SUCCESS);
@@ -252,8 +261,7 @@
   // stand-ins would stay, so it is not asked.
   if (token == "softhsm") {
     ASSERT_EQ(NCryptOpenStorageProvider(&provider, uri.c_str(), 0), ERROR_SUCCESS);
-    ASSERT_EQ(NCryptCreatePersistedKey(provider, &ecdsa, L"ECDSA_P256", nullptr, 0, 0), ERROR_SUCCESS);
-    ASSERT_EQ(NCryptFinalizeKey(ecdsa, 0), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(createUnnamedKey(provider, L"ECDSA_P256", &ecdsa));
   }
 }
 
